The concurrent render test leaves two things unproven. Its creative LUT files all fit in the process-wide LUT cache, so that cache is never emptied while renders are using it. And the instance the user edits during the renders is never rendered, so an edit that is lost or mixed up there goes unseen unless it also affects a warning or leaks an image. I want coverage of renders that use more creative LUTs than the cache holds, each frame still matching the frame rendered alone, and proof that edits made during renders give the same picture as those edits made with nothing else running.

The program exists to prove that renders made at once equal renders made alone, bit for bit, and its value depends on which cache states those renders pass through. At present the rounds bring four creative LUT files for the rendering instances and two for the editor. That covers caches filling during renders, but not a cache dropping what it holds.

The creative LUT cache has that second state. Its header gives the number of files kept as `kCreativeLUTsKept`, which is 8, and says that a miss on a full cache empties it first, while handles already given out keep their LUTs. That promise matters most when another thread is in the middle of a frame. Six files never fill eight places, so the existing test cannot reach it however often it runs.

The second gap concerns the editor. During each round one thread sets `lutFile`, `inputEncoding` and `exposure` on an instance of its own. Afterwards the test checks that this instance holds no outstanding images, and at the end it looks for a warning about the missing view LUT. It never renders the editor.

Take round 1, where the edits are `edit2.cube`, a camera with a view LUT file and an exposure of 0.1. If the change events of that round left the instance with the LUT of round 0, the present checks would still pass: no image is outstanding, and the warning was already posted in round 0. With a picture comparison the same fault shows up, because the blue scale of 0.9 from round 0 and the red scale of 0.9 from round 1 probably give different pixels.

For the cache I want more instances than cache places, each with its own file. I considered having only the editor step through many files, but then eviction would depend on the change handler reading the file, which is probably so but would have to be checked. A render has to have its LUT, so ten instances with ten files force at least ten reads. The ninth distinct file finds eight entries and empties the cache, whichever thread asks for it. I still let the editor go through the same files, because it adds pressure at no real cost.

The number of instances should follow from the cache's own constant. If I wrote 10 by hand and the cache later grew to 16, the test would go on passing while no longer testing eviction. `kCrowd` is therefore `mv::kCreativeLUTsKept + 2`, and I include the header that declares the constant directly, although the busy grade header already pulls it in.

Equality with the lone render has a blind spot here. If a cache fault gave every instance the same LUT, both alone and together, the comparison would pass. So the ten files must give ten pictures, and the test should say so. File 0 scales red by 1 and blue by 0.5, while file 1 scales them by 0.95 and 0.55. At full red the LUTs give 1.0 and 0.95, so neighbouring instances have to differ. I compare each instance with the one before it, for every frame.

The new test needs the same machinery as the old one: a start gate, a thread per frame, an editing thread, and the comparison with lone renders. All of that now sits inside the round loop as lambdas and locals. Copying fifty lines would let the two tests drift apart, so I move the machinery into functions in the anonymous namespace. `renderTogether` takes the instances and, as a callable, the edits, which are the only parts of it that differ between the tests.

The instance order has to survive the move. Host thread k starts with instance k modulo the instance count. With three instances and four threads, threads 0 and 3 both start on instance 0, so one instance renders two frames at once. With ten instances the threads start on four different ones, so the first test remains the one that guarantees that overlap, and its constants stay as they are.

For the editor I need something to compare with. An instance set up through plain setters would not be a fair reference, since change events may set further controls. A second instance that receives the identical user edits, after the threads have joined, goes through the same events in the same order. Writing the edits once as a lambda and applying it to both instances keeps the two sequences from diverging. Both instances live through both rounds, so their histories match as well.

Where a fatal assertion sits also matters. `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it used to end the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test. The scoped traces move along with the comparison, and a failure still names its instance and time. The check on outstanding images stays ahead of the editor's first render of the round, so it keeps describing what the edits alone left behind.

The lone render becomes a small function that sets both clips, renders, clears the output and returns the status. Clearing the output before anyone looks at the status is a slight improvement, because the clip can then never outlive the local image it points to, even when the render fails. The summary line counts renders made alone, so its total has to include the two editor frames of each round: it becomes 2 × (12 + 2) = 28 instead of 24.

The new test runs its ten instances for two rounds with unchanged files. The second round starts with a cache that the first has already emptied at least once, so some files are read again while others may still be there. That mix is a state the first test cannot produce, since it always brings new names. The images remain 48 by 27 and the LUTs have 17 points, so the extra renders should remain affordable under ThreadSanitizer too.

What the tests should pin down is then clear: every status is OK, every concurrent frame equals its lone version, neighbouring LUTs give different pictures, edits made during renders equal the same edits made alone, and no exception escapes the plug-in. None of this depends on timing. A lucky schedule can only hide a fault, never report one that is not there.

@@ -3,8 +3,11 @@
 // edits. The grades go through every cache the render path fills on first use (match
 // and palette cubes, camera view LUTs, imported creative LUTs, the reference still),
 // and the caches start cold in each round, so first reads race with other renders.
-// Every frame must come out exactly as the same frame rendered alone. tools/tsan.sh
-// runs this program under ThreadSanitizer.
+// A second test uses more creative LUTs than their cache holds, so the cache is emptied
+// while renders use LUTs that came from it. Every frame must come out exactly as the
+// same frame rendered alone, and edits made meanwhile must give the picture that the
+// same edits give when nothing else runs. tools/tsan.sh runs this program under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "lut/creative_lut.h"
 #include "runner.h"
 #include "support/busy_grade.h"
 #include "support/png.h"
@@ -31,6 +35,8 @@
 constexpr unsigned kPoolThreads = 3;  // the CPU count the host reports: bands per render
 constexpr int kInstances = 3;
 constexpr int kRounds = 2;
+// Instances with a creative LUT file each: more files than the cache of them holds.
+constexpr int kCrowd = mv::kCreativeLUTsKept + 2;
 constexpr OfxRectI kBounds{0, 0, 48, 27};
 // Frame k is rendered on host thread k; fractional times fall between keys.
 constexpr double kTimes[kHostThreads] = {1, 4.5, 9, 16};
@@ -77,6 +83,19 @@
   return src;
 }
 
+// The source frames the host threads render, one each.
+std::vector<mvrun::Image> sourceFrames() {
+  std::vector<mvrun::Image> sources;
+  for (int f = 0; f < kHostThreads; ++f) sources.push_back(sourceFrame(f));
+  return sources;
+}
+
+// True when two images of kBounds hold the same bits.
+bool samePixels(const mvrun::Image& a, const mvrun::Image& b) {
+  const size_t bytes = static_cast<size_t>(kBounds.x2) * kBounds.y2 * 4 * sizeof(float);
+  return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
 // Holds threads at the gate until all have arrived, so their renders overlap.
 class StartGate {
  public:
@@ -92,6 +111,74 @@
   std::condition_variable open_;
   int waiting_;
 };
+
+using Instances = std::vector<std::unique_ptr<mvrun::Instance>>;
+
+// What renders made at once gave: frame f of instance i is at i * kHostThreads + f.
+struct Frames {
+  explicit Frames(size_t instances)
+      : images(instances * kHostThreads, mvrun::Image(kBounds)), statuses(images.size(), kOfxStatFailed) {}
+  std::vector<mvrun::Image> images;
+  std::vector<OfxStatus> statuses;
+};
+
+// Host thread k renders frame k of every instance, each starting with another
+// instance: several instances render at once, and with fewer instances than threads
+// one instance renders two frames at once. One more thread makes the edits meanwhile.
+Frames renderTogether(const Instances& fx, std::vector<mvrun::Image>& sources, const std::function<void()>& edits) {
+  const int count = static_cast<int>(fx.size());
+  Frames frames(fx.size());
+  StartGate gate(kHostThreads + 1);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kHostThreads; ++k)
+    threads.emplace_back([&, k] {
+      gate.arriveAndWait();
+      for (int step = 0; step < count; ++step) {
+        const int i = (k + step) % count;
+        const int at = i * kHostThreads + k;
+        mvrun::RenderArgs args = mvrun::RenderArgs::full(kBounds, kTimes[k]);
+        args.images = {{"Source", &sources[k]}, {"Output", &frames.images[at]}};
+        frames.statuses[at] = fx[i]->render(args);
+      }
+    });
+  threads.emplace_back([&] {
+    gate.arriveAndWait();
+    edits();
+  });
+  for (auto& t : threads) t.join();
+  return frames;
+}
+
+// Renders one frame into out while nothing else renders.
+OfxStatus renderAlone(mvrun::Instance& fx, mvrun::Image& source, double time, mvrun::Image& out) {
+  fx.setImage("Source", &source);
+  fx.setImage("Output", &out);
+  const OfxStatus status = fx.render(mvrun::RenderArgs::full(kBounds, time));
+  fx.setImage("Output", nullptr);
+  return status;
+}
+
+// Expects every frame rendered together to equal the same frame rendered alone.
+void compareWithAlone(const Instances& fx, std::vector<mvrun::Image>& sources, const Frames& together) {
+  for (size_t i = 0; i < fx.size(); ++i)
+    for (int f = 0; f < kHostThreads; ++f) {
+      SCOPED_TRACE("instance " + std::to_string(i) + ", time " + std::to_string(kTimes[f]));
+      const size_t at = i * kHostThreads + f;
+      ASSERT_EQ(together.statuses[at], kOfxStatOK);
+      mvrun::Image single(kBounds);
+      ASSERT_EQ(renderAlone(*fx[i], sources[f], kTimes[f], single), kOfxStatOK);
+      EXPECT_TRUE(samePixels(together.images[at], single)) << "differs from the frame rendered alone";
+    }
+}
+
+// Expects an instance edited while others rendered to give the same picture as one
+// that got the same edits with nothing else running.
+void compareEdited(mvrun::Instance& editor, mvrun::Instance& quietEditor, mvrun::Image& source) {
+  mvrun::Image edited(kBounds), quiet(kBounds);
+  ASSERT_EQ(renderAlone(editor, source, kTimes[0], edited), kOfxStatOK);
+  ASSERT_EQ(renderAlone(quietEditor, source, kTimes[0], quiet), kOfxStatOK);
+  EXPECT_TRUE(samePixels(edited, quiet)) << "differs from the same edits made alone";
+}
 
 class ConcurrentRenders : public ::testing::Test {
  protected:
@@ -123,7 +210,7 @@
 TEST_F(ConcurrentRenders, MatchTheSameFramesRenderedAlone) {
   const TempDir& dir = *dir_;
   // Each round brings files no render has read yet, so every cache fills while
-  // other renders run.
+  // other renders run. These creative LUTs fit in their cache: none is dropped here.
   const std::string luts[kRounds][2] = {
       {writeCreativeLUT(dir, "warm.cube", 1, 0.95, 0.85), writeCreativeLUT(dir, "cool.cube", 0.9, 0.97, 1)},
       {writeCreativeLUT(dir, "green.cube", 0.92, 1, 0.9), writeCreativeLUT(dir, "faded.cube", 0.8, 0.8, 0.8)}};
@@ -132,10 +219,9 @@
   const std::string reference = dir.file("reference.png");
   ASSERT_TRUE(writeSolidPNG(reference, 24, 16, 150, 110, 90));
 
-  std::vector<mvrun::Image> sources;
-  for (int f = 0; f < kHostThreads; ++f) sources.push_back(sourceFrame(f));
-
-  std::unique_ptr<mvrun::Instance> fx[kInstances];
+  std::vector<mvrun::Image> sources = sourceFrames();
+
+  Instances fx(kInstances);
   for (auto& i : fx) {
     i = plugin_->createInstance();
     i->setImage("Source", &sources[0]);
@@ -161,9 +247,12 @@
   fx[2]->setDoubleAt("contrast", 10, -0.1);
   fx[2]->setBool("animateGrain", true);
 
-  // The instance the user edits while the others render.
+  // The instance the user edits while the others render, and one that gets the same
+  // edits after them.
   auto editor = plugin_->createInstance();
   editor->setImage("Source", &sources[0]);
+  auto quietEditor = plugin_->createInstance();
+  quietEditor->setImage("Source", &sources[0]);
 
   int concurrent = 0, alone = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -183,52 +272,20 @@
       fx[2]->userSetChoiceLabel("palette", "WARM");
     }
 
-    // Host thread k renders frame k of every instance, each starting with another
-    // instance: several instances render at once, and one instance renders two
-    // frames at once on different threads.
-    std::vector<mvrun::Image> outputs(kInstances * kHostThreads, mvrun::Image(kBounds));
-    auto output = [&](int instance, int frame) -> mvrun::Image& { return outputs[instance * kHostThreads + frame]; };
-    auto args = [&](int instance, int frame) {
-      mvrun::RenderArgs a = mvrun::RenderArgs::full(kBounds, kTimes[frame]);
-      a.images = {{"Source", &sources[frame]}, {"Output", &output(instance, frame)}};
-      return a;
+    // Meanwhile the user imports a LUT and picks cameras, one without a view LUT file.
+    auto edit = [&](mvrun::Instance& target) {
+      target.userSetString("lutFile", editorLUTs[round]);
+      target.userSetChoiceLabel("inputEncoding", round == 0 ? kLogC4 : kSony);
+      target.userSetDouble("exposure", 0.1 * round);
     };
-    std::vector<OfxStatus> statuses(outputs.size(), kOfxStatFailed);
-    StartGate gate(kHostThreads + 1);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kHostThreads; ++k)
-      threads.emplace_back([&, k] {
-        gate.arriveAndWait();
-        for (int step = 0; step < kInstances; ++step) {
-          const int i = (k + step) % kInstances;
-          statuses[i * kHostThreads + k] = fx[i]->render(args(i, k));
-        }
-      });
-    // Meanwhile the user imports a LUT and picks cameras, one without a view LUT file.
-    threads.emplace_back([&] {
-      gate.arriveAndWait();
-      editor->userSetString("lutFile", editorLUTs[round]);
-      editor->userSetChoiceLabel("inputEncoding", round == 0 ? kLogC4 : kSony);
-      editor->userSetDouble("exposure", 0.1 * round);
-    });
-    for (auto& t : threads) t.join();
+    const Frames together = renderTogether(fx, sources, [&] { edit(*editor); });
     concurrent += kInstances * kHostThreads;
 
-    for (int i = 0; i < kInstances; ++i)
-      for (int f = 0; f < kHostThreads; ++f) {
-        SCOPED_TRACE("instance " + std::to_string(i) + ", time " + std::to_string(kTimes[f]));
-        ASSERT_EQ(statuses[i * kHostThreads + f], kOfxStatOK);
-        mvrun::Image single(kBounds);
-        fx[i]->setImage("Source", &sources[f]);
-        fx[i]->setImage("Output", &single);
-        ASSERT_EQ(fx[i]->render(mvrun::RenderArgs::full(kBounds, kTimes[f])), kOfxStatOK);
-        ++alone;
-        const mvrun::Image& together = output(i, f);
-        const size_t bytes = static_cast<size_t>(kBounds.x2) * kBounds.y2 * 4 * sizeof(float);
-        EXPECT_EQ(std::memcmp(together.data(), single.data(), bytes), 0) << "differs from the frame rendered alone";
-        fx[i]->setImage("Output", nullptr);
-      }
+    ASSERT_NO_FATAL_FAILURE(compareWithAlone(fx, sources, together));
     EXPECT_EQ(editor->outstandingImages(), 0);
+    edit(*quietEditor);
+    ASSERT_NO_FATAL_FAILURE(compareEdited(*editor, *quietEditor, sources[0]));
+    alone += kInstances * kHostThreads + 2;  // the two editors render a frame each
   }
   // The editor's edits reached the plug-in: the LogC4 camera has no view LUT file.
   bool warned = false;
@@ -243,4 +300,42 @@
       (kHostThreads + kInstances - 1) / kInstances, kPoolThreads, alone);
 }
 
+TEST_F(ConcurrentRenders, KeepTheirLUTsWhenTheCacheIsEmptied) {
+  // A file that is new to a full cache of creative LUTs empties it. With more files
+  // than it holds, that happens while other renders use LUTs read before.
+  std::vector<mvrun::Image> sources = sourceFrames();
+  std::vector<std::string> luts;
+  Instances fx(kCrowd);
+  for (int i = 0; i < kCrowd; ++i) {
+    luts.push_back(
+        writeCreativeLUT(*dir_, "crowd" + std::to_string(i) + ".cube", 1 - 0.05 * i, 0.9, 0.5 + 0.05 * i));
+    fx[i] = plugin_->createInstance();
+    fx[i]->setImage("Source", &sources[0]);
+    fx[i]->setString("lutFile", luts[i]);
+    fx[i]->setDouble("lutAmount", 0.8);
+  }
+  auto editor = plugin_->createInstance();
+  editor->setImage("Source", &sources[0]);
+  auto quietEditor = plugin_->createInstance();
+  quietEditor->setImage("Source", &sources[0]);
+  // The user tries every file in turn, last one first.
+  auto edit = [&](mvrun::Instance& target) {
+    for (int i = kCrowd - 1; i >= 0; --i) target.userSetString("lutFile", luts[i]);
+  };
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Frames together = renderTogether(fx, sources, [&] { edit(*editor); });
+    ASSERT_NO_FATAL_FAILURE(compareWithAlone(fx, sources, together));
+    // Each file gives its own picture, so a LUT handed to the wrong instance shows.
+    for (int i = 1; i < kCrowd; ++i)
+      for (int f = 0; f < kHostThreads; ++f)
+        EXPECT_FALSE(samePixels(together.images[i * kHostThreads + f], together.images[(i - 1) * kHostThreads + f]))
+            << "instances " << i - 1 << " and " << i << " look the same at time " << kTimes[f];
+    edit(*quietEditor);
+    ASSERT_NO_FATAL_FAILURE(compareEdited(*editor, *quietEditor, sources[0]));
+  }
+  EXPECT_EQ(plugin_->escapedExceptions(), 0);
+}
+
 }  // namespace
